Tests driven through standard input can replace the address box's whole text, but cannot edit inside it as a user does. The key command ignores Backspace, Delete, Left, Right, Home and End, and the only modifier it takes is Alt with one character, so Shift+Tab, Shift+Left or Ctrl+A cannot be tried. Nor can a test read which part of the address is selected. Please let key take those names and any mix of shift+, ctrl+ and alt+ before a name or character, and add a selection command that logs the address box's selection and cursor. Existing key arguments must keep working.

The key command is a chain of comparisons on its argument. Return, Enter, Tab and Escape are matched as whole words, a one-character argument is pressed as that character, and a five-character argument starting with alt+ is pressed with Alt. Anything else falls off the end of the chain and sends nothing, so a test can confirm, leave or abandon the address box, but it cannot move the cursor in it or delete a single character.

The type command does not fill that gap. It selects everything, presses Delete and then types the new text, so it always starts from an empty box. A user who corrects one digit works differently: they press Left, then Backspace, then a digit. That path goes through the same key handling in the box, and no command can reach it today.

Modifiers are the second half of the problem. Alt is tied to the length test argument.size() == 5, so it works only with a single character, and Shift and Ctrl do not exist for the command at all. The window layer reports a shift state of 1 for Shift, 2 for Ctrl and 4 for Alt with each key in the address box, so a test should be able to produce those states.

The third part is observation. Moving the cursor or extending a selection is of little use to a test if the result cannot be read back. The state line of dump carries text, enabled state, visibility and focus, but no selection. The program also selects address text itself through selectAddressText, which the logging controls pass on without recording, so the selection is missing from the log from that side too.

I could add more else-if lines to the chain, but every modifier would then multiply with every name. It is simpler to split the argument into two independent parts: takeModifiers strips any of the three prefixes from the front, in any order, and what remains is either one character or a name in the kNamedKeys table. A new name then costs one table row, and it works with each modifier at once.

The result of that parsing is a KeyStroke, which holds the key, the text and the modifiers. I let sendKey take that instead of separate parameters, because those three values always travel together, and strokeFor can then return an std::optional that is empty when the name is unknown. The order inside sendKey stays as it is: shortcuts are offered the key first, and a press and a release follow only when no shortcut takes it.

Take "key shift+Left" first. Under the present lines the argument has ten characters and matches no branch, so the command is logged and nothing is pressed. Under the new lines takeModifiers removes shift+ and returns Qt::ShiftModifier, the name Left gives Qt::Key_Left with no text, and that stroke goes to the focused widget. With "00" in the focused box, the cursor at position 2 and nothing selected, the line edit should then select the last character, and the selection command should log start 1, length 1, cursor 1 and the text 0.

Now take "key alt+w", which has to keep working. Today it sends Qt::Key_W with empty text and Qt::AltModifier. With the new parsing the prefix alt+ is removed, the remaining w is a single character that maps to Qt::Key_W, and its text is cleared because Alt is held. The same three values reach sendKey. The odd but valid "alt++" also survives, because only whole prefixes are stripped and the last plus sign remains as the character.

The text of a stroke needs a rule for each modifier. A held Ctrl or Alt should not insert a character, so strokeFor clears the text for both, which matches what the Alt branch does today. With Shift alone, a letter should arrive in upper case, so "key shift+a" carries the text A. For digits and signs the shifted character depends on the keyboard layout, so I leave the character as written rather than assume a layout.

A plain upper-case character deserves a decision as well. "key A" sends Qt::Key_A with the text A and no modifier, and type does the same for each character. A real keyboard would report Shift there, but adding it silently would change the shift state that existing commands produce. I keep those strokes without a modifier, and a test that wants Shift says so with the prefix.

Shift+Tab is a special case. Qt normally reports it as Qt::Key_Backtab and not as Qt::Key_Tab with Shift, so strokeFor translates it after the lookup. A handler that looks for the backtab key then sees what a real keyboard would give it. Plain Tab keeps its key and its tab character.

For the selection I prefer a separate command over another field or line in dump. Tests may compare the output of dump as it stands, and a new line there could upset them, while a verb that is unknown today is free to use. When nothing is selected, QLineEdit::selectionStart() returns -1, which is awkward to compare, so recordSelection gives the cursor position as the start and a length of 0. The cursor is logged separately because a selection extended to the left and one extended to the right have different cursor ends.

An argument that is neither a known name nor a single character still presses nothing, and so does one that consists of prefixes only, such as "alt+". That matches the present behaviour, and the command line itself is in the log already. The comment at the top of this source should describe the wider key syntax and the selection line. The command list in the header still gives the narrower form of key, so it should be brought up to date separately.

Tests should pin down the round trip: type an address, press Home, check that selection reports start 0 and length 0, then press "shift+End" and check that the whole text is reported. Another should press Left and Backspace and read the remaining text through dump. "shift+Tab" from the address box should move the focus to the previous control, and "alt+w" and a plain Return should behave as they do now. How the address box's own key filter treats the new keys still has to be checked, since it sees them before the line edit does.

@@ -3,7 +3,10 @@
  * the main window as user input would arrive, and logs it. The constructor makes standard input
  * non-blocking and watches it with a socket notifier; each batch read is appended to pending_, and
  * readCommands cuts off whole lines and hands them to run, which dispatches on the first word.
- * Keys pass through sendKey, which offers each press to shortcuts first so access keys work. dump
+ * Keys pass through sendKey, which offers each press to shortcuts first so access keys work. The
+ * key command takes any of shift+, ctrl+ and alt+, then one character or a name from kNamedKeys;
+ * strokeFor turns that into a KeyStroke, and any other argument presses nothing. selection logs
+ * "selection <control> <start> <length> <cursor> <selected text>" for the address box. dump
  * logs one state line per control, and for the progress window once setProgressWindow has supplied
  * it.
  */
@@ -21,7 +24,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 
 #include "probeaddr/test_log.h"
 #include "windows.h"
@@ -35,13 +41,20 @@
 namespace probeaddr::qt {
 namespace {
 
-void sendKey(QWidget* target, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// One key pressed and released, with the text it carries and the modifiers held meanwhile.
+struct KeyStroke {
+  int key = 0;
+  QString text;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+void sendKey(QWidget* target, const KeyStroke& stroke) {
   // When a shortcut or access key takes the key, no press or release is sent; a null target is
   // ignored.
-  if (!target || qt_sendShortcutOverrideEvent(target, 0, key, modifiers, text)) return;
-  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  if (!target || qt_sendShortcutOverrideEvent(target, 0, stroke.key, stroke.modifiers, stroke.text)) return;
+  QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
   QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+  QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
   QApplication::sendEvent(target, &release);
 }
 
@@ -49,6 +62,80 @@
   // Letters map by their upper-case form, so 'b' gives Key_A + 1, which is Key_B.
   if (c.isLetter()) return Qt::Key_A + (c.toUpper().unicode() - 'A');
   return c.unicode();  // digits, blanks and signs share their character code
+}
+
+struct NamedKey {
+  std::string_view name;
+  int key;
+  const char* text;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Return", Qt::Key_Return, "\r"},
+    {"Enter", Qt::Key_Enter, "\r"},
+    {"Tab", Qt::Key_Tab, "\t"},
+    {"Escape", Qt::Key_Escape, "\x1b"},
+    {"Backspace", Qt::Key_Backspace, "\b"},
+    {"Delete", Qt::Key_Delete, ""},
+    {"Left", Qt::Key_Left, ""},
+    {"Right", Qt::Key_Right, ""},
+    {"Home", Qt::Key_Home, ""},
+    {"End", Qt::Key_End, ""},
+};
+
+struct ModifierPrefix {
+  std::string_view prefix;
+  Qt::KeyboardModifier modifier;
+};
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"shift+", Qt::ShiftModifier},
+    {"ctrl+", Qt::ControlModifier},
+    {"alt+", Qt::AltModifier},
+};
+
+// Cuts the modifier prefixes, in any order, off the front of `name` and returns them combined.
+Qt::KeyboardModifiers takeModifiers(std::string_view& name) {
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  for (bool taken = true; taken;) {
+    taken = false;
+    for (const ModifierPrefix& candidate : kModifierPrefixes) {
+      if (!name.starts_with(candidate.prefix)) continue;
+      name.remove_prefix(candidate.prefix.size());
+      modifiers |= candidate.modifier;
+      taken = true;
+    }
+  }
+  return modifiers;
+}
+
+// The stroke a key command's argument names; nothing for a name that is not known.
+std::optional<KeyStroke> strokeFor(std::string_view name) {
+  KeyStroke stroke;
+  stroke.modifiers = takeModifiers(name);
+  const bool shift = stroke.modifiers.testFlag(Qt::ShiftModifier);
+  if (name.size() == 1) {
+    const QChar c(name[0]);
+    stroke.key = keyForCharacter(c);
+    // Shift changes letters only: what it makes of a digit or sign depends on the keyboard layout.
+    stroke.text = QString(shift ? c.toUpper() : c);
+  } else {
+    const auto* named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                     [name](const NamedKey& candidate) { return candidate.name == name; });
+    if (named == std::end(kNamedKeys)) return std::nullopt;
+    // Qt reports Shift+Tab as a key of its own.
+    stroke.key = shift && named->key == Qt::Key_Tab ? static_cast<int>(Qt::Key_Backtab) : named->key;
+    stroke.text = QString::fromLatin1(named->text);
+  }
+  // With Ctrl or Alt held a key inserts nothing.
+  if (stroke.modifiers & (Qt::ControlModifier | Qt::AltModifier)) stroke.text.clear();
+  return stroke;
+}
+
+void recordSelection(TestLog& log, const QLineEdit& box) {
+  // With nothing selected the start is the cursor's position and the length 0.
+  const int start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+  const QString selected = box.selectedText();
+  log.record({"selection", box.objectName().toStdString(), std::to_string(start), std::to_string(selected.size()),
+              std::to_string(box.cursorPosition()), selected.toStdString()});
 }
 
 }  // namespace
@@ -106,20 +193,14 @@
     // text is replaced and the Delete also reaches the box's key filter.
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
-    sendKey(box, Qt::Key_Delete, QString());
+    sendKey(box, {Qt::Key_Delete, QString()});
     for (QChar c : QString::fromLatin1(argument.data(), static_cast<qsizetype>(argument.size())))
-      sendKey(box, keyForCharacter(c), QString(c));
+      sendKey(box, {keyForCharacter(c), QString(c)});
   } else if (verb == "key") {
     // With no active window the application has no focus widget, so the main window's own focus
     // holder is used.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : main_.focusWidget();
-    if (argument == "Return") sendKey(target, Qt::Key_Return, QStringLiteral("\r"));
-    else if (argument == "Enter") sendKey(target, Qt::Key_Enter, QStringLiteral("\r"));
-    else if (argument == "Tab") sendKey(target, Qt::Key_Tab, QStringLiteral("\t"));
-    else if (argument == "Escape") sendKey(target, Qt::Key_Escape, QString(QChar(27)));
-    else if (argument.size() == 1) sendKey(target, keyForCharacter(QChar(argument[0])), QString(QChar(argument[0])));
-    else if (argument.size() == 5 && argument.starts_with("alt+"))
-      sendKey(target, keyForCharacter(QChar(argument[4])), QString(), Qt::AltModifier);
+    if (const std::optional<KeyStroke> stroke = strokeFor(argument)) sendKey(target, *stroke);
   } else if (verb == "click") {
     const QString name = QString::fromLatin1(argument.data(), static_cast<qsizetype>(argument.size()));
     // Looks up a push button of the main window by object name; an unknown name does nothing.
@@ -131,6 +212,8 @@
     // again, without changing which window is actually active.
     QEvent activation(QEvent::WindowActivate);
     QApplication::sendEvent(&main_, &activation);
+  } else if (verb == "selection") {
+    recordSelection(log_, *box);
   } else if (verb == "dump") {
     dump();
   }
